The memory-limit test for the staged tool covers one run per case, in which the big source fails. What happens when the user simply tries again is checked only by accident, after the last case, because the tree is wiped before every case starts. For each step that can run out of memory, please also cover a repeat under the same limit, which must fail the same way, and a repeat with enough room, which must convert the big file and leave the small one's results intact. The converted big file should be compared by content, not just by size.

The loop clears `rsrc`, runs the tool once with `big.bin` and `small.txt` under a tight limit, and checks the exit code, both output streams, the small file's target and record, and that nothing belonging to `big.bin` is left. Then the next case starts and clears `rsrc` again. A build agent behaves differently: the tree survives the failed run, and the same command is started again on top of it, perhaps under the same cap and perhaps on a bigger machine.

One such retry does exist today. The `roomy` run after the loop does not clear the tree, so it works on whatever the last case left there. Its comment gives another purpose, though: to show that the failures came from the limit and not from the file. The first case, "copy into memory", gets no retry at all, because the second iteration removes its tree before any other run can see it.

The existing `outputs_of(tool, "big.bin")` check covers part of the risk, since it says that no output of the big file is found after the failure. It does not say what the tool does next, however. Running the tool again asks that question directly: is the file tried again, does it fail again for the same reason, and does it go through once memory allows it?

So each case should make three attempts in one tree. The first is the present run, with the same arguments and the same limit. The second passes only `big.bin` under the same limit and must fail exactly like the first. The third passes only `big.bin` with the generous limit and must succeed. The small file's target and record are checked after each attempt, because a retry of one file has no business disturbing another's results.

I leave `small.txt` out of the arguments of the two retries on purpose. It is already converted by then, and whether the tool reports anything for a file that is up to date is a separate matter that this test should not depend on. With `big.bin` alone, the whole standard error of the second attempt is just the big file's failure, so the same expression in `c.err` can be matched against all of it. That expression already allows for varying offsets, which matters because memory need not run out at the same byte twice.

I also considered putting a small file ahead of the big one as an extra variation. I decided against it, because work done before the big copy could change how much address space is free when the copy starts, and the case depends on failing in one particular step. Keeping `big.bin` first in every run keeps the memory conditions as close as possible to those the cases are built around.

For the first case the difference is easy to trace. Its headroom is `32 * mib`, so under the present lines the tool runs once at `least + 32 * mib`, fails, and its tree is then deleted. Under the new lines it runs at that limit twice and must exit with 1 both times. It then runs at `least + 2 * big_source_bytes + 64 * mib`, where it must exit with 0 and leave the complete target.

The success check is also weaker than it looks. It compares only `file_size` with `big_source_bytes`, so a target of the right length filled with zero bytes would pass. Under the new lines that target passes the size comparison and then fails the content comparison. The source contains no carriage returns, which is why the present code expects equal sizes, and for the same reason the bytes themselves should be equal.

To compare contents, the test has to keep the source text, so it becomes a named string instead of a temporary. The contents are compared with `EXPECT_TRUE` on a plain `==`, because a failed `EXPECT_EQ` would put both huge strings into the report. The size keeps its own `EXPECT_EQ`, so a truncated target still shows a useful number. Reading through `tool.read` should also turn a missing target into an ordinary mismatch, whereas this overload of `std::filesystem::file_size` throws.

The final run needs some care. If it stayed as it is, it would follow a successful third attempt, and the tool might find the file already converted and prove nothing. I therefore clear `rsrc` before it. It then becomes a proper control: if a retry with room fails while this run passes, the leftovers of the failed attempts are to blame, and if both fail, the limit or the conversion itself is.

The same expectations now apply to several runs, so they belong in three small helpers: one for the big file's failure, one for the small file's results, and one for the big file's success. They carry `[[maybe_unused]]` because sanitizer builds skip the test and would otherwise probably warn about them. A failure inside a helper reports the helper's line, so each attempt gets its own `SCOPED_TRACE` beneath the case name. No existing check is lost: the exit code, the empty standard output, the full match on standard error, the absent outputs and the size are all still verified.

What the test should pin down is that a failure caused by memory is neither remembered as a success nor an obstacle to a later one, whichever of the two steps failed. The cost is a few more runs over the big source, which I accept because two retries per case are the smallest number that covers both outcomes. The opening comment and the comment on `err` have to change as well, since both should now speak of repeated attempts instead of a single run.

@@ -1,6 +1,7 @@
 // The staged binary under an address-space limit, as on a memory-capped build
 // agent: a source too big for the limit fails with the messages of its step,
-// and the next file is still converted.
+// and the next file is still converted. Tried again in the same tree, the big
+// source fails the same way under the limit and is converted once there is room.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,13 +72,38 @@
   return found;
 }
 
+// The run failed on the big source with exactly the messages `err` describes
+// and left nothing of it behind.
+[[maybe_unused]] void expect_big_failed(const staged_tool_t &tool, const run_result_t &result, const char *err) {
+  EXPECT_EQ(result.exit_code, 1) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(std::regex_match(result.err, std::regex(err))) << result.err;
+  EXPECT_EQ(outputs_of(tool, "big.bin"), std::vector<std::string>{});
+}
+
+[[maybe_unused]] void expect_small_converted(const staged_tool_t &tool) {
+  EXPECT_EQ(tool.read("rsrc/R/@cache/small.txt"), "a\nb\n");
+  EXPECT_EQ(tool.read("rsrc/R/@dep/small.txt"), "version:1\r\nsmall.txt\r\n");
+}
+
+// The run succeeded and the big target holds the same bytes as `source`.
+[[maybe_unused]] void expect_big_converted(const staged_tool_t &tool, const run_result_t &result,
+                                           const std::string &source) {
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  const std::string target = tool.read("rsrc/R/@cache/big.bin");
+  EXPECT_EQ(target.size(), source.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(target == source) << "the big target differs from its source";
+}
+
 struct limit_case_t {
   const char *name;
   // Above the least working limit: room for the copy in memory but not for
   // a second one (filter), or not even for the copy.
   unsigned long headroom;
-  // The whole standard error, as a regular expression; block offsets and byte
-  // positions depend on where memory ran out.
+  // The whole standard error of each attempt under the limit, as a regular
+  // expression; block offsets and byte positions depend on where memory ran
+  // out, which may differ from one attempt to the next.
   const char *err;
 };
 
@@ -92,8 +118,11 @@
   if (least == 0 || least > 256 * mib) GTEST_SKIP() << "the tool needs more than 256 MiB to start here";
 
   // No carriage returns, so the filtered copy is as big as the source.
-  tool.write("R/big.bin", std::string(big_source_bytes, 'x'));
+  const std::string big_source(big_source_bytes, 'x');
+  tool.write("R/big.bin", big_source);
   tool.write("R/small.txt", std::string("a\r\nb\r\n", 6));
+  // Room for both copies of the big source.
+  const unsigned long roomy_limit = least + 2 * big_source_bytes + 64 * mib;
 
   const limit_case_t cases[] = {
       {"copy into memory", 32 * mib,
@@ -108,20 +137,31 @@
   for (const limit_case_t &c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(tool.path("rsrc"));
-    run_result_t result = run_limited(tool, {"-root", "R", "big.bin", "small.txt"}, least + c.headroom);
-    EXPECT_EQ(result.exit_code, 1) << result.err;
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(std::regex_match(result.err, std::regex(c.err))) << result.err;
-    EXPECT_EQ(tool.read("rsrc/R/@cache/small.txt"), "a\nb\n");
-    EXPECT_EQ(tool.read("rsrc/R/@dep/small.txt"), "version:1\r\nsmall.txt\r\n");
-    EXPECT_EQ(outputs_of(tool, "big.bin"), std::vector<std::string>{});
+    const unsigned long tight_limit = least + c.headroom;
+    {
+      SCOPED_TRACE("first attempt");
+      expect_big_failed(tool, run_limited(tool, {"-root", "R", "big.bin", "small.txt"}, tight_limit), c.err);
+      expect_small_converted(tool);
+    }
+    // The tree stays as the failure left it: that must neither pass for a
+    // finished conversion nor stand in the way of one.
+    {
+      SCOPED_TRACE("second attempt under the same limit");
+      expect_big_failed(tool, run_limited(tool, {"-root", "R", "big.bin"}, tight_limit), c.err);
+      expect_small_converted(tool);
+    }
+    {
+      SCOPED_TRACE("third attempt with room");
+      expect_big_converted(tool, run_limited(tool, {"-root", "R", "big.bin"}, roomy_limit), big_source);
+      expect_small_converted(tool);
+    }
   }
 
-  // With room for both copies the same file goes through: the failures above
-  // came from the limit, not from the file.
-  run_result_t roomy = run_limited(tool, {"-root", "R", "big.bin"}, least + 2 * big_source_bytes + 64 * mib);
-  EXPECT_EQ(roomy.exit_code, 0) << roomy.err;
-  EXPECT_EQ(std::filesystem::file_size(tool.path("rsrc/R/@cache/big.bin")), big_source_bytes);
+  // With room for both copies the same file goes through in a fresh tree too:
+  // the failures above came from the limit, not from the file.
+  SCOPED_TRACE("fresh tree with room");
+  std::filesystem::remove_all(tool.path("rsrc"));
+  expect_big_converted(tool, run_limited(tool, {"-root", "R", "big.bin"}, roomy_limit), big_source);
 #endif
 }
 
